The hand-built AVIs in the recording tests need every idx1 offset worked out by hand: a 4, plus 8 and the data size for each chunk before it. The same sums recur in many tests, a slip would look like a reader fault, and an AVI can only be built once. Index entries should instead say which movi chunk they mean, while damaged entries stay possible. The index this produces should be checked against the file's bytes. Also missing is a compressed AVI whose index lists chunks of different sizes out of order and one of them twice.

Hand_avi keeps its index as raw bytes. Entry takes an offset and a length exactly as given, turns them into 16 bytes through Idx1_entry and appends those to index, and Build later writes the vector into the idx1 chunk. The structure therefore knows where each chunk lies only after Build has run, while the tests have to state those places before it runs.

That ordering is why the tests are full of sums. The Microsoft DV test passes 4 + 8 + 144000 for its second frame, the NTSC test passes 4 + 8 + 120000, and the unreadable-frame test writes the same kind of place as 4 + 144008. The MJPG test uses 4 + 1008 * i, and the text test keeps a running variable o. All of them restate one rule: the first chunk is entered at 4, and each later one lies 8 bytes plus the preceding data further on.

The cost is more than untidiness. A wrong sum makes the index point into the middle of a chunk, and the recording object would then probably refuse the file or fail to read the frame. The failing test would blame the reader for a mistake in the test. The sums also assume that every chunk has an even size, because none of them allows for a pad byte.

Looking at what the entries mean, each of them refers to a chunk that is in the file. The damaged ones do too: the empty entry and the entry that runs past the end both start at the second chunk, the entry with the wrong id starts at the first one, and the text entry that claims 0xFFFFFFF0 bytes starts at the real text chunk. Their damage is in the id or the length and not in the offset. So an entry can name its chunk by number and lose none of the present cases.

I therefore keep the entries as a list of small records holding id, chunk number, length and flags, and turn them into bytes inside Build, after the chunks are written. At that moment chunk_at holds the positions that the RIFF builder returned, so the offset is 4 plus the distance from the first chunk to the one named. If the builder pads an odd-sized chunk, the distance already includes the pad byte.

The obvious smaller step is a running offset inside Entry, like the variable o in the text test. I decide against it because it would move the same sum into the helper, would need its own idea of padding, and would not suit an index that lists a chunk twice or out of order. I could also subtract movie_offset, but counting from the first chunk keeps exactly the 4 that the tests already pass.

Most tests only want a chunk together with an entry that describes it correctly. For them I add Indexed_chunk, which appends the chunk and enters it with its own id and size. Entry stays for the cases where id or length must be wrong, or where the index differs from the chunk list. A reader can then see at the call which entries are meant to be damaged.

With concrete values, the second frame of the Microsoft DV file is entered today at 4 + 8 + 144000, which is 144012. Under the new lines its chunk starts 144008 bytes after the first one, so 4 plus that distance is 144012 again. In the MJPG file the third entry is 4 + 2 * 1008, which is 2020, and two chunks of 8 + 1000 bytes before it give 2020 as well. The files these tests feed to the reader should keep the same index.

The second parameter of Entry changes its meaning from a byte offset to a chunk number, so every call has to change together. A call left with the old 4 would still compile. I look the position up with at(), which means that a number without a chunk throws std::out_of_range in Build and does not quietly produce a bad index. The structure lives in this test's unnamed namespace, so no other file can depend on the old form.

The comment on chunk_at warns that Build appends without clearing. A second call today would leave the positions of both builds in the vector, and if a chunk had been added in between, the numbers would no longer match the chunks. Now that the index is computed from chunk_at this would matter more, so Build clears the vector before filling it and the warning goes away.

A helper that computes offsets needs a check that does not go through the recording object. The new maker test builds a file with chunks of 13, 6 and 20 bytes and adds a fourth entry that points at the second chunk with a wrong id, a wrong length and zero flags. It reads the four entries from the end of the file, follows each offset to a position and compares the id found there. It also confirms that the four bytes before the first chunk are "movi", that a second build gives the same bytes, and that three positions are kept.

The reader test uses MJPG chunks of 1400, 600 and 1000 bytes and lists them in the order 2, 0, 1, 0. The entries come out at 2020, 4, 1412 and 4. Frame 1 must therefore be the 1000-byte chunk, and frames 2 and 4 must both be the 1400-byte one. Reading a 600-byte frame straight after a 1400-byte one also shows whether any of the longer frame is left in the store.

Checking a frame there takes the same four steps each time: read it, compare its bytes, compare Chunk_Position with the chunk's start, and compare Frame_in_store with the frame number. I put these into Expect_frame. It compares against data held in chunks, so Same_bytes takes a span as its second argument. A DV_frame can still be passed, since the recording maker already hands one to a span parameter in Append_DV_frame.

The 150000-entry test deserves a thought, because the list now holds a record with a string for each entry instead of 16 bytes. The ids have four characters and the list is reserved up front, so the extra memory should be modest. The index written still takes 2,400,000 bytes. No existing expectation is dropped or loosened: the converted tests change only how they lay out their input.

@@ -35,7 +35,7 @@
 
 // Sizes are compared before memcmp, so a shorter span is never read past. An empty span, as after
 // a failed read, never matches a fixture frame.
-bool Same_bytes(std::span<const uint8_t> a, const DV_frame& b)
+bool Same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), b.size()) == 0;
 }
@@ -62,15 +62,22 @@
     uint32_t us_per_frame = 40000;
     // The movi chunks, each an id and its data, which Build writes in this order.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks;
-    // Raw idx1 payload, 16 bytes per entry as Entry appends them. Left empty, it still gives an
-    // idx1 chunk with no entries, unless with_index is false.
-    std::vector<uint8_t> index;
+    // One idx1 entry: the id, length and flags it states, and the movi chunk (from 0) whose start
+    // it points at. What it states need not be true of that chunk.
+    struct Index_entry {
+        std::string id;
+        size_t chunk;
+        uint32_t length;
+        uint32_t flags;
+    };
+    // The index, in file order. Build works out the offsets. Left empty, it still gives an idx1
+    // chunk with no entries, unless with_index is false.
+    std::vector<Index_entry> entries;
     bool with_index = true;
     // Set by Build from the value Begin_list("movi") returns, plus 8.
     int64_t movie_offset = 0;
-    // Filled by Build with what Chunk returns for each movi chunk, in chunks order. The text test
-    // reads it as the zero-based position of a chunk's id, with the data starting 8 bytes further
-    // on. Build appends here without clearing, so build each Hand_avi once.
+    // Filled afresh by each Build with what Chunk returns for each movi chunk, in chunks order:
+    // the zero-based position of the chunk's id, with the data starting 8 bytes further on.
     std::vector<int64_t> chunk_at;
 
     // Lays out hdrl (avih, then a strl list holding strh and strf), then the movi list with every
@@ -94,21 +101,53 @@
         r.End_list();
         r.End_list();
         movie_offset = r.Begin_list("movi") + 8;
+        chunk_at.clear();
         for (const auto& [id, data] : chunks) chunk_at.push_back(r.Chunk(id, data));
         r.End_list();
         // idx1 follows the movi list, so editing the index bytes later moves no frame.
-        if (with_index) r.Chunk("idx1", index);
+        if (with_index) r.Chunk("idx1", Index_bytes());
         return r.Finish();
     }
-    // Appends one idx1 entry, storing offset and length exactly as given. This lets tests write
-    // entries that are empty, run past the file or name the wrong id. In this file the first movi
-    // chunk is always entered at offset 4.
-    void Entry(const std::string& id, uint32_t offset, uint32_t length, uint32_t flags = 0x10)
-    {
-        const auto e = test::Idx1_entry(id, flags, offset, length);
-        index.insert(index.end(), e.begin(), e.end());
+    // Enters a movi chunk, by its number from 0, under the given id and length. These are stored
+    // exactly as given, so tests can write entries that are empty, run past the file or name the
+    // wrong id.
+    void Entry(const std::string& id, size_t chunk, uint32_t length, uint32_t flags = 0x10)
+    {
+        entries.push_back({id, chunk, length, flags});
+    }
+    // Adds a movi chunk together with the entry that describes it truly.
+    void Indexed_chunk(const std::string& id, const std::vector<uint8_t>& data)
+    {
+        chunks.push_back({id, data});
+        Entry(id, chunks.size() - 1, uint32_t(data.size()));
+    }
+
+private:
+    // The idx1 payload, 16 bytes per entry. Offsets count from the movi list type: the first chunk
+    // lies at 4, and any other as much further on as it starts behind the first. An entry for a
+    // chunk that does not exist throws.
+    std::vector<uint8_t> Index_bytes() const
+    {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(entries.size() * 16);
+        for (const Index_entry& entry : entries) {
+            const auto offset = uint32_t(4 + chunk_at.at(entry.chunk) - chunk_at.at(0));
+            const auto e = test::Idx1_entry(entry.id, entry.flags, offset, entry.length);
+            bytes.insert(bytes.end(), e.begin(), e.end());
+        }
+        return bytes;
     }
 };
+
+// Frame k of rec must come back whole from the given movi chunk of a, the AVI it was opened from.
+void Expect_frame(cls_AVI_handler& rec, int k, const Hand_avi& a, size_t chunk)
+{
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(rec.Read_Frame(k));
+    EXPECT_TRUE(Same_bytes(rec.Frame_bytes(), a.chunks[chunk].second));
+    EXPECT_EQ(rec.Avi().Chunk_Position(), a.chunk_at[chunk]);
+    EXPECT_EQ(rec.Frame_in_store(), k);
+}
 
 // Each test gets a temporary home directory, a manual clock and scripted dialogs. Files are
 // written under the home by name.
@@ -255,6 +294,56 @@
     EXPECT_TRUE(Same_bytes(rec.Frame_bytes(), Frames()[1]));
 }
 
+// The maker itself, checked on the bytes alone: a slip here would look like a fault of the reader.
+TEST(Hand_avi_maker, EachEntryPointsAtTheStartOfItsChunk)
+{
+    Hand_avi a;
+    a.Indexed_chunk("00dc", std::vector<uint8_t>(13, 1)); // an odd size before the others
+    a.Indexed_chunk("01wb", std::vector<uint8_t>(6, 2));
+    a.Indexed_chunk("00dc", std::vector<uint8_t>(20, 3));
+    a.Entry("00db", 1, 5, 0); // untrue in all but its place
+    const std::vector<uint8_t> bytes = a.Build();
+    const std::string file(bytes.begin(), bytes.end());
+    // idx1 is written last, so its four entries end the file.
+    const size_t index = file.size() - 4 * 16;
+    ASSERT_EQ(file.substr(index - 8, 4), "idx1");
+    ASSERT_EQ(U32_at(file, index - 4), 4u * 16);
+    // Offsets count from the list type, the four bytes before the first chunk.
+    const size_t base = size_t(a.chunk_at[0]) - 4;
+    EXPECT_EQ(file.substr(base, 4), "movi");
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Hand_avi::Index_entry& entry = a.entries[i];
+        const size_t at = index + 16 * i;
+        EXPECT_EQ(file.substr(at, 4), entry.id);
+        EXPECT_EQ(U32_at(file, at + 4), entry.flags);
+        EXPECT_EQ(U32_at(file, at + 12), entry.length);
+        const size_t chunk = base + U32_at(file, at + 8);
+        EXPECT_EQ(chunk, size_t(a.chunk_at[entry.chunk]));
+        EXPECT_EQ(file.substr(chunk, 4), a.chunks[entry.chunk].first);
+    }
+    // Building again gives the same file and keeps one position per chunk.
+    EXPECT_TRUE(a.Build() == bytes);
+    EXPECT_EQ(a.chunk_at.size(), 3u);
+}
+
+TEST_F(Avi_recording, FramesFollowTheIndexAndNotTheOrderOfTheirChunks)
+{
+    Hand_avi a;
+    a.handler = "MJPG";
+    a.total_frames = 4;
+    const size_t sizes[] = {1400, 600, 1000};
+    for (size_t i = 0; i < 3; ++i) a.chunks.push_back({"00dc", std::vector<uint8_t>(sizes[i], uint8_t(i + 1))});
+    // The last chunk is played first, and the first one twice. The 600-byte frame is read right
+    // after the 1400-byte one, of which nothing may be left.
+    const size_t order[] = {2, 0, 1, 0};
+    for (const size_t chunk : order) a.Entry("00dc", chunk, uint32_t(sizes[chunk]));
+    cls_AVI_handler rec;
+    ASSERT_TRUE(rec.Open_File(Write("order.avi", a.Build())));
+    EXPECT_EQ(rec.num_frames(), 4);
+    for (int k = 1; k <= 4; ++k) Expect_frame(rec, k, a, order[k - 1]);
+}
+
 TEST_F(Avi_recording, AnIndexOfAtMost150000EntriesOpens)
 {
     // Every entry names the one frame in the file: big indexes stay cheap.
@@ -264,9 +353,9 @@
         Hand_avi a;
         a.total_frames = entries;
         a.chunks = {{"00dc", Frames()[2]}};
-        // 150000 entries take 2,400,000 index bytes, reserved up front.
-        a.index.reserve(size_t(entries) * 16);
-        for (uint32_t i = 0; i < entries; ++i) a.Entry("00dc", 4, 144000);
+        // Reserved up front; 150000 entries become 2,400,000 index bytes in the file.
+        a.entries.reserve(entries);
+        for (uint32_t i = 0; i < entries; ++i) a.Entry("00dc", 0, 144000);
         return Write(name, a.Build());
     };
     cls_AVI_handler rec;
@@ -331,8 +420,7 @@
     // An index whose only entry is an audio chunk is refused, even though that entry points at a
     // real chunk.
     Hand_avi audio_only;
-    audio_only.chunks = {{"01wb", std::vector<uint8_t>(400, 0)}};
-    audio_only.Entry("01wb", 4, 400);
+    audio_only.Indexed_chunk("01wb", std::vector<uint8_t>(400, 0));
     refused("audio.avi", audio_only.Build(), "lists no video frames");
 }
 
@@ -347,10 +435,8 @@
         Hand_avi a;
         a.handler = handler;
         a.total_frames = 2;
-        a.chunks = {{"00dc", Frames()[0]}, {"00dc", Frames()[1]}};
-        a.Entry("00dc", 4, 144000);
-        // The second chunk starts after the first one's 8-byte header and 144000 data bytes.
-        a.Entry("00dc", 4 + 8 + 144000, 144000);
+        a.Indexed_chunk("00dc", Frames()[0]);
+        a.Indexed_chunk("00dc", Frames()[1]);
         cls_AVI_handler rec;
         ASSERT_TRUE(rec.Open_File(Write(handler + ".avi", a.Build())));
         EXPECT_EQ(rec.video_codec(), codec);
@@ -380,10 +466,8 @@
     a.height = 480;
     a.total_frames = 2;
     a.us_per_frame = 33367;
-    a.chunks = {{"00dc", frames[0]}, {"00dc", frames[1]}};
-    // NTSC entries are 120000 bytes long, so the second one starts at 4 + 8 + 120000.
-    a.Entry("00dc", 4, 120000);
-    a.Entry("00dc", 4 + 8 + 120000, 120000);
+    // NTSC frames, and so their entries, are 120000 bytes long.
+    for (const DV_frame& frame : frames) a.Indexed_chunk("00dc", frame);
     cls_AVI_handler rec;
     ASSERT_TRUE(rec.Open_File(Write("ntsc.avi", a.Build())));
     EXPECT_EQ(rec.video_codec(), "msdv");
@@ -400,10 +484,10 @@
     Hand_avi a;
     a.total_frames = 4;
     a.chunks = {{"00dc", Frames()[0]}, {"00dc", Frames()[1]}};
-    a.Entry("00dc", 4, 144000);
-    a.Entry("00dc", 4 + 144008, 0);          // empty entry
-    a.Entry("00dc", 4 + 144008, 144000 + 1000); // runs past the end of the file
-    a.Entry("00db", 4, 144000);              // its id is not the chunk's
+    a.Entry("00dc", 0, 144000);
+    a.Entry("00dc", 1, 0);             // empty entry
+    a.Entry("00dc", 1, 144000 + 1000); // runs past the end of the file
+    a.Entry("00db", 0, 144000);        // its id is not the chunk's
     const std::string path = Write("gaps.avi", a.Build());
     cls_AVI_handler rec;
     ASSERT_TRUE(rec.Open_File(path));
@@ -658,13 +742,11 @@
         std::vector<uint8_t> t(100, uint8_t(c));
         return t;
     };
-    a.chunks = {{"00dc", Frames()[0]}, {"01db", text('a')}, {"00dc", Frames()[1]}, {"01db", text('b')}};
-    // The chunks lie at movi + 4, then each 8 + data further on.
-    uint32_t o = 4;
-    for (const auto& [id, data] : a.chunks) {
-        a.Entry(id, o, uint32_t(data.size()));
-        o += 8 + uint32_t(data.size());
-    }
+    // Each frame is followed by its text.
+    a.Indexed_chunk("00dc", Frames()[0]);
+    a.Indexed_chunk("01db", text('a'));
+    a.Indexed_chunk("00dc", Frames()[1]);
+    a.Indexed_chunk("01db", text('b'));
     const std::string path = Write("text.avi", a.Build());
     cls_AVI_handler rec;
     ASSERT_TRUE(rec.Open_File(path));
@@ -705,10 +787,10 @@
 {
     Hand_avi a;
     a.total_frames = 1;
-    a.chunks = {{"00dc", Frames()[0]}, {"01db", std::vector<uint8_t>(100, uint8_t('t'))}};
-    a.Entry("00dc", 4, uint32_t(Frames()[0].size()));
+    a.Indexed_chunk("00dc", Frames()[0]);
     // A damaged index: the text chunk says it is nearly 4 GiB long.
-    a.Entry("01db", 4 + 8 + uint32_t(Frames()[0].size()), 0xFFFFFFF0u);
+    a.chunks.push_back({"01db", std::vector<uint8_t>(100, uint8_t('t'))});
+    a.Entry("01db", 1, 0xFFFFFFF0u);
     const std::string path = Write("text_huge.avi", a.Build());
     const auto file_size = std::filesystem::file_size(path);
     cls_AVI_handler rec;
@@ -734,11 +816,7 @@
     Hand_avi a;
     a.handler = "MJPG";
     a.total_frames = 3;
-    for (int i = 0; i < 3; ++i) {
-        a.chunks.push_back({"00dc", std::vector<uint8_t>(1000, uint8_t(i))});
-        // Each chunk is 8 + 1000 bytes, so entry i lies at 4 + 1008 * i.
-        a.Entry("00dc", 4 + uint32_t(i) * 1008, 1000);
-    }
+    for (int i = 0; i < 3; ++i) a.Indexed_chunk("00dc", std::vector<uint8_t>(1000, uint8_t(i)));
     cls_AVI_handler rec;
     ASSERT_TRUE(rec.Open_File(Write("clip.avi", a.Build())));
     EXPECT_FALSE(rec.is_DV());
